Several image assignment tests look at only one or two elements of the image they have written. An evaluation that skips a row, a channel or the end of a slice would pass them. The refusal test has a similar hole: its last case writes to an image that nobody looks at afterwards. These tests should check the whole image and say where the first difference lies. Please also cover assignments over a range of widths, channel counts and slice counts, with and without shift and scale, and show that an operand is neither changed nor marked as modified.

The tests I want to change assign an expression to an image and then ask whether the pixels are right. Most of them ask by reading a single element. The test for an image with only a device copy reads (2, 1) and expects `ramp(2, 1, 0, 0) + 10`. The accepted and the declined GPU offer also look at (2, 1), and so does the loop over pixel types. The test for a failed download reads (0, 0) and (2, 1).

An assignment is a statement about every element, so one element is a weak witness. Take the device-only image, which is 3 by 2 and holds the ramp. If an evaluation wrote only the second row, (2, 1) would still hold 4 + 10 = 14 and the present check would pass. Pixel (0, 0) would hold the downloaded 0 instead of 10. A check of the whole image stops right there and reports x = 0, y = 0.

This is not a far-fetched kind of mistake. Typed leaves have separate routines for single elements, for lanes of neighbouring elements and for runs of voxels, and the latter two each have one branch for stored values and one for mapped values. The likely errors in such code sit at the end of a row or in one channel, and a probe at a fixed position easily misses them.

The in-place test shows the problem within one function. After the sum it compares every element of `a` with `separate`, but after the running minimum it compares only (4, 3, z, 1) in each slice. The minimum is the case where the destination is the right operand, so an element overwritten too early would matter there just as much. I want the same comparison after both statements, and I also want to look at `b`, which is only read.

The refusal test has a different hole. Each case receives a fresh destination, and the loop then checks that this destination is unchanged. The case with the wrong declared destination type writes to `halves`, however, and ignores the destination it is given. For that case the check on the destination says nothing about the image that was really the target. Looking at `halves` after the loop closes this, and its expected content is simple, because an image made from a descriptor starts zero-filled.

I could widen each test with its own nested loops, as the in-place and the eight-and-nine-slice tests already do. That means four loops per check, with bounds that have to be kept in step with the image size by hand, and a failure that doesn't say where it happened. A small helper is better: `expectEveryElement` takes the bounds from the image, compares each stored element with a function of x, y, z and c, and puts the position into the failure message.

The helper takes a `MemImage` rather than a `SharedImage`, because the declined-offer test needs to check a copy of the pixels that belongs to no shared image. It uses ASSERT, so it ends at the first difference, since one wrong rule usually spoils many elements and hundreds of similar lines help nobody. As with `attachDeviceCopy`, such an ASSERT returns from the helper only and the test goes on. Because the reported line lies inside the helper, each call also passes a short text that names the image or the step.

One trap is an image without elements, for which the loops would compare nothing and the check would succeed silently. The helper therefore first asserts that the element count is positive. Constant results are expected in three of the tests, so `everywhere` builds that expectation from one value.

For the declined offer, the present callback stores one `double` taken at the moment of the offer, and -1 means that the spy was never asked. I replace it with a clone of all CPU pixels. A null pointer then plays the part of -1, and an ASSERT on it comes before the pointer is dereferenced. Afterwards the clone must equal the ramp in every pixel and the image must hold twice the ramp, so the order of offer and write is shown for the whole image and not for one pixel.

The float test needs care with exactness. After the product with the stored byte, the weights must be the float results of (0.5 + x) times the float one third. Squaring them gives an exact product in double, because two 24-bit significands fit into 53 bits, so rounding it to float has only one possible result. I can therefore demand equality for both elements without a tolerance. The existing check that element 1 becomes 0.25 stays, as it pins the number independently of the helper's expectation.

For eight and nine slices, the expectation is the same `std::exp` call at every position, so one function serves both images. The present code checks a single element of the ninth slice. With the bounds taken from the image, the whole ninth slice is compared, and the first eight slices of both images are still held to identical values because they share the expectation.

None of this covers sizes that the file doesn't use, so I add a test over widths from 1 to 33, one to four channels and one or nine slices. Its values number the elements of the largest image, so reading a neighbour always shows. The largest input is 3563 and the largest result 7127, which a `short` holds. At width 17 with one channel, element x = 16 of the first row starts as 64 and must become 129. With shift 1 and scale 2 it reads as 64 / 2 - 1 = 31, the result is 63, and (63 + 1) * 2 = 128 is stored.

The second new test covers the operand side. Both images get a device copy, and the destination takes its own value plus half the operand. Afterwards the destination must hold 6 * ramp + 0.5 and count as modified, while the operand must still hold its values and its device copy must still be current. All these numbers are multiples of a quarter, or of a half, and small, so float represents them exactly.

The expectations rest on rules the tests already rely on: reading through shift and scale, storing through the inverse, and exact whole numbers in integer types. I don't assert that the device copy of `halves` stays current after its refusal, because the marking order for a refused destination of that kind still has to be checked in the assignment code. The comment on `ramp` also changes, since its value 4 is no longer what tests look for but an example used in comments.

@@ -21,10 +21,33 @@
 
     // Each coordinate has its own weight, so most mix-ups of axes change the value. With one
     // channel the values are whole and integer pixel types hold them exactly; ramp(2, 1, 0, 0) = 2
-    // + 2 = 4 is the value several tests below look for.
+    // + 2 = 4 is the pixel that comments below take as their example.
     double ramp(int x, int y, int z, int c)
     {
       return x + 2.0 * y + 3.0 * z + 0.25 * c;
+    }
+
+    /// The expectation of an image that holds `value` in every element.
+    std::function<double(int, int, int, int)> everywhere(double value)
+    {
+      return [value](int, int, int, int) { return value; };
+    }
+
+    /// Compares every stored element of `pixels` with `expected(x, y, z, c)` and reports the first one that
+    /// differs. `what` names the image or the step in the failure message, whose line is the one in this helper.
+    void expectEveryElement(MemImage const& pixels, char const* what,
+                            std::function<double(int, int, int, int)> const& expected)
+    {
+      // Without elements the loops would compare nothing and the check would pass unnoticed.
+      ASSERT_GT(pixels.width() * pixels.height() * pixels.slices() * pixels.channels(), 0) << what;
+      // One wrong rule tends to spoil many elements, so the first difference ends the check. The
+      // ASSERT returns from this helper only, not from the calling test.
+      for (int z = 0; z < pixels.slices(); ++z)
+        for (int y = 0; y < pixels.height(); ++y)
+          for (int x = 0; x < pixels.width(); ++x)
+            for (int c = 0; c < pixels.channels(); ++c)
+              ASSERT_EQ(pixels.valueDouble(x, y, z, c), expected(x, y, z, c))
+                  << what << ", at x = " << x << ", y = " << y << ", z = " << z << ", c = " << c;
     }
 
     /// Gives `image` a device copy as current as its CPU copy, so that marking the CPU copy modified shows.
@@ -62,7 +85,8 @@
       // without a context.
       EXPECT_EQ(offers[0].thread, std::this_thread::get_id());
       EXPECT_EQ(offers[0].hasGlContext, GL::ContextManager::hasCurrentContext());
-      EXPECT_EQ(stored(img, 2, 1), 1.0);
+      expectEveryElement(*img.mem(), pixelTypeName(type) == pixelTypeName(PixelType::Float) ? "float" : "other type",
+                         everywhere(1.0));
     }
   }
 
@@ -75,7 +99,7 @@
     attachDeviceCopy(*img);
     Array<SharedImage> leaf(*img);
     leaf = leaf * 2.0;
-    EXPECT_EQ(stored(*img, 2, 1), ramp(2, 1, 0, 0));
+    expectEveryElement(*img->mem(), "the claimed image", ramp);
     EXPECT_TRUE(img->isGlCurrent());
   }
 
@@ -83,19 +107,22 @@
   {
     auto const img = makeShared<float>(3, 2, 1, 1, ramp);
     attachDeviceCopy(*img);
-    // A value the ramp can't produce, so the check below also fails if the spy is never asked.
-    double valueWhenOffered = -1.0;
+    // Stays null if the spy is never asked, which the ASSERT below catches.
+    std::unique_ptr<MemImage> pixelsWhenOffered;
     spy.claim = [&](internal::GpuOffer const&)
     {
-      // Reads the pixel at the moment of the offer. It must still be 4 here and 8 after the
-      // assignment, which proves the order: offer first, CPU write second.
-      valueWhenOffered = img->mem()->valueDouble(2, 1, 0);
+      // Copies all pixels at the moment of the offer. They must still be the ramp here and twice
+      // the ramp after the assignment, which proves the order: offer first, CPU write second.
+      pixelsWhenOffered = img->mem()->clone();
       return false;
     };
     Array<SharedImage> leaf(*img);
     leaf = leaf * 2.0;
-    EXPECT_EQ(valueWhenOffered, ramp(2, 1, 0, 0)); // the GPU was asked before the CPU wrote anything
-    EXPECT_EQ(stored(*img, 2, 1), 2.0 * ramp(2, 1, 0, 0));
+    ASSERT_TRUE(pixelsWhenOffered != nullptr);
+    // The GPU was asked before the CPU wrote anything.
+    expectEveryElement(*pixelsWhenOffered, "when offered", ramp);
+    expectEveryElement(*img->mem(), "after the assignment",
+                       [](int x, int y, int z, int c) { return 2.0 * ramp(x, y, z, c); });
     // The CPU wrote the newest values, so the device copy must now count as stale while the CPU
     // copy is current.
     EXPECT_FALSE(img->isGlCurrent());
@@ -111,7 +138,8 @@
     Array<SharedImage> leaf(img);
     leaf = leaf + 10;
     ASSERT_TRUE(img.hasMem());
-    EXPECT_EQ(stored(img, 2, 1), ramp(2, 1, 0, 0) + 10);
+    expectEveryElement(*img.mem(), "the downloaded image",
+                       [](int x, int y, int z, int c) { return ramp(x, y, z, c) + 10; });
     EXPECT_FALSE(img.isGlCurrent());
   }
 
@@ -127,8 +155,7 @@
     // variable called img instead of assigning to a temporary leaf.
     Array<SharedImage>{img} = Scalar<double>(7.0);
     ASSERT_TRUE(img.hasMem());
-    EXPECT_EQ(stored(img, 0, 0), 7.0);
-    EXPECT_EQ(stored(img, 2, 1), 7.0);
+    expectEveryElement(*img.mem(), "the new CPU copy", everywhere(7.0));
     EXPECT_TRUE(capture.sink().containsText("evaluated into a new zero-filled CPU copy"));
   }
 
@@ -201,14 +228,25 @@
     // last check of this test builds on that.
     EXPECT_EQ(typedCopy<float>(*weights).value(1, 0), static_cast<float>(1.5 * static_cast<double>(1.0f / 3.0f)));
 
+    // What the first product stored for the weight 0.5 + x, as checked above for both elements.
+    auto const product = [](int x, int, int, int)
+    { return static_cast<double>(static_cast<float>((0.5 + x) * static_cast<double>(1.0f / 3.0f))); };
+
     // With true the byte is read as its stored value 1, not as one third, so this product leaves
     // the weights as they were.
     weight = weight * castTo<float>(makeArray<unsigned char>(*mask, true));
-    EXPECT_EQ(typedCopy<float>(*weights).value(1, 0), static_cast<float>(1.5 * static_cast<double>(1.0f / 3.0f)));
-    // Reads and writes the same image through separate leaves: 0.5 * 0.5 = 0.25.
+    expectEveryElement(*weights->mem(), "times the stored byte", product);
+    // Reads and writes the same image through separate leaves: element 1 gives 0.5 * 0.5 = 0.25.
     weight = makeArray<float>(*weights) * makeArray<float>(*weights);
     EXPECT_EQ(typedCopy<float>(*weights).value(1, 0),
               static_cast<float>(std::pow(static_cast<double>(static_cast<float>(0.5)), 2.0)));
+    // The product of two floats is exact in double, so it is rounded once, when it is stored.
+    expectEveryElement(*weights->mem(), "squared",
+                       [&](int x, int y, int z, int c)
+                       {
+                         double const w = product(x, y, z, c);
+                         return static_cast<double>(static_cast<float>(w * w));
+                       });
   }
 
   TEST_F(ImageAssignment, OperandsThatCannotBeReadAreRefusedBeforeAnythingIsWritten)
@@ -246,11 +284,18 @@
       // yet.
       attachDeviceCopy(*destination);
       EXPECT_THROW(c.assign(*destination), ExpressionError);
-      // Checks the last element, 3 + 4 + 3 + 0.5 = 10.5. Together with the next line it shows that
-      // the operands are checked before the destination is written or marked.
-      EXPECT_EQ(stored(*destination, 3, 2, 1, 2), ramp(3, 2, 1, 2));
+      // Every element must still hold the ramp. Together with the next line this shows that the
+      // operands are checked before the destination is written or marked.
+      expectEveryElement(*destination->mem(), "the destination", ramp);
       EXPECT_TRUE(destination->isGlCurrent());
     }
+    // The last case writes to the half float image and not to the destination it is given, so only
+    // that image can show that nothing was stored. It was made zero-filled.
+    expectEveryElement(*halves->mem(), "the half float image", everywhere(0.0));
+    // The other operands took part in refused assignments only. The shorts hold the ramp cut to
+    // whole numbers, which drops the channel's share of at most 0.5.
+    expectEveryElement(*shorts->mem(), "the shorts", [](int x, int y, int z, int) { return ramp(x, y, z, 0); });
+    expectEveryElement(*smaller->mem(), "the smaller image", ramp);
   }
 
   TEST_F(ImageAssignment, InPlaceEvaluationEqualsEvaluationIntoANewImage)
@@ -272,19 +317,18 @@
       // which is an input of both. The same order holds for the minimum below.
       Array<SharedImage>{* separate} = leafA + 0.5 * leafB;
       leafA += 0.5 * leafB;
-      for (int z = 0; z < slices; ++z)
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 2; ++c)
-              ASSERT_EQ(stored(*a, x, y, z, c), stored(*separate, x, y, z, c));
+      // Reads the separate image when it is called, so it serves both comparisons.
+      auto const inSeparate = [&](int x, int y, int z, int c) { return stored(*separate, x, y, z, c); };
+      expectEveryElement(*a->mem(), "the sum", inSeparate);
 
       // The destination as the right operand of a running minimum.
       Array<SharedImage>{* separate} = min(leafB, leafA);
       // The destination is also an operand, so each element has to be read before it is
       // overwritten.
       leafA = min(leafB, leafA);
-      for (int z = 0; z < slices; ++z)
-        ASSERT_EQ(stored(*a, 4, 3, z, 1), stored(*separate, 4, 3, z, 1));
+      expectEveryElement(*a->mem(), "the running minimum", inSeparate);
+      // The second image was read four times and never assigned to.
+      expectEveryElement(*b->mem(), "the other operand", other);
     };
     // Slice counts up to eight and above it, so that a result depending on how many slices are
     // evaluated would show.
@@ -309,18 +353,11 @@
     // exp(-value / 0.3). It is compared exactly with std::exp, without a tolerance.
     a8 = exp(-a8 / min(max(Array<SharedImage>(*bound), 0.001), 1000.0));
     a9 = exp(-a9 / min(max(Array<SharedImage>(*boundNine), 0.001), 1000.0));
-    for (int z = 0; z < 8; ++z)
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-          for (int c = 0; c < 2; ++c)
-          {
-            double const expected = std::exp(-value(x, y, z, c) / 0.3);
-            ASSERT_EQ(stored(*eight, x, y, z, c), expected);
-            ASSERT_EQ(stored(*nine, x, y, z, c), expected);
-          }
-    // The ninth slice has no partner in the smaller image, so one of its elements is checked
-    // directly.
-    EXPECT_EQ(stored(*nine, 5, 4, 8, 1), std::exp(-value(5, 4, 8, 1) / 0.3));
+    // One expectation for both images holds their first eight slices to identical elements. It also
+    // covers the ninth slice, which has no partner in the smaller image.
+    auto const expected = [&](int x, int y, int z, int c) { return std::exp(-value(x, y, z, c) / 0.3); };
+    expectEveryElement(*eight->mem(), "eight slices", expected);
+    expectEveryElement(*nine->mem(), "nine slices", expected);
   }
 
   TEST_F(ImageAssignment, MultiChannelImagesAreFilledChannelInterleaved)
@@ -345,6 +382,54 @@
           }
   }
 
+  TEST_F(ImageAssignment, EveryElementIsWrittenWhateverTheShapeOfTheImage)
+  {
+    // Numbers the elements of the largest image below, 33 x 3 x 9 with 4 channels. No two elements
+    // of an image are equal, so reading a neighbour always shows. The largest value is 3563 and
+    // the largest result 7127, which a short holds.
+    auto value = [](int x, int y, int z, int c) { return 4 * (33 * (3 * z + y) + x) + c; };
+    // Elements may be evaluated several at a time, so the widths lie on and around powers of two.
+    // The channel counts move the ends of the rows to other element indices.
+    for (int const slices : {1, 9})
+      for (int const channels : {1, 2, 3, 4})
+        for (int const width : {1, 2, 7, 8, 9, 16, 17, 33})
+          for (bool const mapped : {false, true})
+          {
+            SCOPED_TRACE(::testing::Message() << width << " x 3 x " << slices << ", channels: " << channels
+                                              << (mapped ? ", mapped" : ", not mapped"));
+            auto const img = makeShared<short>(width, 3, slices, channels, value);
+            // With the mapping a stored s reads as s / 2 - 1. Twice that plus 1 is s - 1, which is
+            // stored as (s - 1 + 1) * 2 = 2 * s. Without the mapping the result is 2 * s + 1, so
+            // the two cases can't be taken for each other.
+            if (mapped)
+              img->mem()->setShiftAndScale(1.0, 2.0);
+            Array<SharedImage> leaf(*img);
+            leaf = 2.0 * leaf + 1.0;
+            expectEveryElement(*img->mem(), "the assigned image",
+                               [&](int x, int y, int z, int c)
+                               { return 2.0 * value(x, y, z, c) + (mapped ? 0.0 : 1.0); });
+          }
+  }
+
+  TEST_F(ImageAssignment, AnOperandIsReadWithoutBeingChangedOrMarked)
+  {
+    auto operandValue = [](int x, int y, int z, int c) { return 10.0 * ramp(x, y, z, c) + 1.0; };
+    auto const destination = makeShared<float>(5, 4, 9, 3, ramp);
+    auto const operand = makeShared<float>(5, 4, 9, 3, operandValue);
+    // Both get a device copy, so that a mark on the wrong image would show as well as a missing one.
+    attachDeviceCopy(*destination);
+    attachDeviceCopy(*operand);
+    Array<SharedImage> leaf(*destination);
+    leaf = leaf + 0.5 * Array<SharedImage>(*operand);
+    // ramp + 0.5 * (10 * ramp + 1) = 6 * ramp + 0.5, which float holds exactly for these values.
+    expectEveryElement(*destination->mem(), "the destination",
+                       [](int x, int y, int z, int c) { return 6.0 * ramp(x, y, z, c) + 0.5; });
+    EXPECT_FALSE(destination->isGlCurrent());
+    expectEveryElement(*operand->mem(), "the operand", operandValue);
+    EXPECT_TRUE(operand->isGlCurrent());
+    EXPECT_TRUE(operand->isMemCurrent());
+  }
+
   TEST_F(ImageAssignment, ImagesWithoutSlicesAreLeftUntouched)
   {
     // With zero slices there is no element to write, so the only thing left to check is that the
